The BESSEL_JN array forms keep computing each order from scratch long after the values have underflowed to zero. The single elemental form also runs its full backward recurrence, one step per order, for a result that can only round to zero. With a wide range of orders or a very high order and a small argument, nearly all the time goes into zeros. The double, single and half array forms should stop computing once J has vanished, and the single elemental form should recognise a hopelessly small result up front. Returned values, including the signs of zeros, must stay as they are.

For a fixed x, once the order exceeds |x|, the magnitude of J only falls as the order rises, and it falls faster the further out the order lies. Sooner or later the value rounds to zero in the result's format, and every higher order then rounds to zero as well. The Y side already has a matching rule in the file's opening comment: once a value is -infinity, every later element is -infinity. The J side has no such rule, and it pays for that in time.

The final loops of jn1n2_double and jn1n2_single call __ZUNf90_jn or __ZUNf90_jn_f afresh for each order up to end. The last branch of the half form does the same through keep. None of them looks at the value it has just stored. The cost of one call probably grows with the order, since Miller's recurrence steps down from order n. In that case a long range of vanished orders costs roughly the square of its length.

The elemental single form has the same waste in one call. backward_jn builds a continued fraction and then runs its recurrence down from n, only for the caller to round the result to single. At order 2147483646 and x = 1 that means billions of steps to produce 0.0f. The array rule cannot help here, because no neighbouring element exists to look at.

For the array forms I want one helper that takes over where the recurrence ends, because the three tails differ only in how they compute an element. It calls the given function for each order and counts consecutive zeros at orders above |x|. After two of them it stops calling and copies out[i - 2] into out[i]. Each call site passes the function it uses today, so every value computed before that point comes from the same call as now.

Filling with a plain 0.0 after the first zero would be simpler, but it would be wrong for negative x. J of odd order is an odd function, so its underflowed values are -0.0, while those of even order are +0.0. Waiting for two zeros gives me one of each parity, and copying from two places back keeps the alternation. It also means I do not have to assume how the C library signs an underflowed result, because I repeat what it returned.

The order condition matters because of negative arguments. In the double form the upward loop runs only while x >= double(k), so for negative x the tail also covers orders below |x|. J oscillates there, and an exact zero would say nothing about later orders. The helper therefore counts a zero only when double(k) is greater than the absolute value of x. Any other element resets the count.

The half form needs a little more care. Its earlier branches store values from a recurrence in single, and I do not want a zero produced there to count as evidence. Starting the helper in the last branch with a fresh count avoids that, since only results of __ZUNf90_jn_f are counted. That branch is also the final one: the previous order only grows and xf is fixed, so once it is reached, all the remaining elements belong to it and the function can return after the helper. The zero test for a half looks at the exponent and fraction bits, so that 0x8000 counts as zero too.

For the elemental form I use the bound J_n(a) <= (a/2)^n / n!, together with n! >= (n/e)^n. The negated logarithm of J is then at least n * ln(2n/a) - n. backward_jn already computes n * ln(2n/a) to decide whether to rescale, so I can move that to the top and use it for both decisions at no extra cost. A value under 2**-150, about e**-104, rounds to zero in single, so a threshold of 110 leaves a comfortable margin. The rescale comparison keeps the same expression and the same limit.

When the bound applies, backward_jn returns 1.0e-300 and not 0. The caller's conversion to single then still turns a tiny nonzero double into zero, as it does for most such orders today. That should keep the underflow flag and the directed rounding modes behaving as they do for a computed value. The caller probably also applies the sign for negative x and odd orders, so the negative zero should survive.

Take a single array of orders 0 to 99 at x = 1. Today every order from 2 to 99 gets its own call. J_32(1) is about 8.8e-46 and still rounds to the smallest subnormal, while J_33(1) is about 1.3e-47 and gives 0. With the helper, orders 33 and 34 are the two zeros, and orders 35 to 99 are copied. At x = -1 order 33 gives -0.0f and order 34 gives 0.0f, so order 35 is again -0.0f and order 36 is 0.0f, just as separate calls give them.

For the elemental bound at x = 1, order 30 gives 30 * ln(60) - 30, about 93, so the recurrence still runs and returns a subnormal near 3.5e-42. Order 100 gives about 430, so backward_jn returns immediately and the result is 0.0f. The full recurrence reaches the same 0.0f today, because J_100(1) is near 1e-188.

Existing tests compare the double array with __ZUNf90_jn bit for bit at x = 2.5 and at x = -3.0, and they should keep holding, because the helper still obtains its values from that function. New tests should compare long ranges at small positive and negative x with elementwise calls, bit for bit, in double, single and half. They should also include a range that starts beyond the underflow point. For the elemental form, a test should walk the orders around the last subnormal at a few arguments, and check that a very high order returns a zero of the right sign.

@@ -20,6 +20,12 @@
 // is -infinity every later element is -infinity: the recurrence itself
 // would go on to -infinity minus -infinity, a NaN.
 //
+// J falls toward zero for orders above |x|.  Once its values have
+// underflowed there every later one does too, so the array forms compute
+// two zeros, one of an even and one of an odd order, and repeat them: for
+// negative x the zeros of odd orders are negative.  jn_f leaves out the
+// backward recurrence when a bound shows that the result is zero in single.
+//
 // NaN and -infinity are made at run time from a static zero so that the
 // processor raises invalid or divide-by-zero; the half forms store the
 // patterns themselves and raise the flags with feraiseexcept.
@@ -39,6 +45,10 @@
 constexpr double NORMALISATION_SWITCH = 0.01;
 constexpr double TINY_ARGUMENT = 1.0 / 536870912.0;  // 2**-29
 constexpr int64_t TINY_ORDER_LIMIT = 34;
+// A value below exp(-UNDERFLOW_EXPONENT) is zero in single, where all below
+// 2**-150 (about exp(-104)) is; BELOW_SINGLE is returned in its place.
+constexpr double UNDERFLOW_EXPONENT = 110.0;
+constexpr double BELOW_SINGLE = 1.0e-300;
 constexpr double SINGLE_OVERFLOW = -3.4028234663852886e38;
 
 constexpr uint16_t HALF_NAN = 0x7E01;
@@ -54,9 +64,15 @@
 
 bool sign_set(float x) { return std::signbit(x); }
 
-// Miller's backward recurrence for J_n(a), a < n, in double.
+// Miller's backward recurrence for J_n(a), a < n, in double; BELOW_SINGLE
+// for a value that is certain to vanish in single.
 double backward_jn(int64_t n, double a) {
     double big_n = double(n);
+    // J_n(a) <= (a/2)**n / n! and n! >= (n/e)**n, so that -ln J_n(a) is at
+    // least n ln(2n/a) - n.
+    double growth = big_n * __ZUNf90_logd(std::fabs((2 / a) * big_n));
+    if (growth - big_n > UNDERFLOW_EXPONENT)
+        return BELOW_SINGLE;
     double w = 1 / a;
     double q0 = 2 * big_n * w;
     double h = 2 * w;
@@ -76,7 +92,7 @@
     double b = 1;
     double p = t;
     double d = double(2 * (n - 1));
-    bool rescale = big_n * __ZUNf90_logd(std::fabs((2 / a) * big_n)) >= SCALING_BOUND;
+    bool rescale = growth >= SCALING_BOUND;
     for (int64_t step = 1; step <= n - 1; ++step) {
         double b_next = b * d * w - p;
         d = d - 2;
@@ -170,6 +186,32 @@
     return false;
 }
 
+// Whether an element is a zero of either sign.
+bool vanished(double value) { return value == 0; }
+bool vanished(uint16_t half) { return (half & (HALF_EXPONENT | HALF_FRACTION)) == 0; }
+
+// The elements of a J array form that the recurrence does not reach:
+// out[from..to], each from `one(n)` until J has underflowed.  `size` is
+// |x|.  Zeros count only at orders above it, where J falls steadily; after
+// two in a row each element repeats the one two before it, which has the
+// same parity of order and so the same sign.
+template <typename Element, typename One>
+void fill_beyond(Element *out, int64_t n1, uint64_t from, uint64_t to, double size, One one) {
+    int zeros = 0;
+    for (uint64_t i = from; i <= to; ++i) {
+        if (zeros == 2) {
+            out[i] = out[i - 2];
+            continue;
+        }
+        int64_t k = order_at(n1, i);
+        out[i] = one(k);
+        if (double(k) > size && vanished(out[i]))
+            ++zeros;
+        else
+            zeros = 0;
+    }
+}
+
 void jn1n2_double(int64_t n1, int64_t n2, double *out, double x) {
     uint64_t i = 0, end = 0;
     if (settle_orders(n1, n2, out, x, [](int64_t n, double v) { return __ZUNf90_jn(int32_t(n), v); },
@@ -198,8 +240,7 @@
         out[i] = __ZUNf90_jn(int32_t(k), x);
     for (; i <= end && x >= double(k); ++k, ++i)
         out[i] = (double(2 * (k - 1)) / x) * out[i - 1] - out[i - 2];
-    for (; i <= end; ++k, ++i)
-        out[i] = __ZUNf90_jn(int32_t(k), x);
+    fill_beyond(out, n1, i, end, std::fabs(x), [x](int64_t n) { return __ZUNf90_jn(int32_t(n), x); });
 }
 
 void yn1n2_double(int64_t n1, int64_t n2, double *out, double x) {
@@ -284,8 +325,7 @@
                 keep(i, (double(2 * (k - 1)) * rx) * last - before);
         }
     }
-    for (; i <= end; ++k, ++i)
-        out[i] = __ZUNf90_jn_f(k, x);
+    fill_beyond(out, n1, i, end, std::fabs(dx), [x](int64_t n) { return __ZUNf90_jn_f(n, x); });
 }
 
 void yn1n2_single(int64_t n1, int64_t n2, float *out, float x) {
@@ -524,7 +564,10 @@
             keep(&run, i, m % 8 <= 1 ? __ZUNf90_jn_f(k, xf) : recur(&run, k));
             ++m;
         } else {
-            keep(&run, i, __ZUNf90_jn_f(k, xf));
+            // Every later order is beyond the recurrence as well.
+            fill_beyond(result, n1, i, end, std::fabs(double(xf)),
+                        [xf](int64_t n) { return uint16_t(half_of(__ZUNf90_jn_f(n, xf))); });
+            return;
         }
     }
 }
